Hero records should have their values checked when the data files load. Today a negative strength, agility, intellect or vitality is stored as it stands, and so is an armour outside 0 to 1, although armour is the absorbed share of each hit. Two records for the same hero kind also pass the hero check, so one of them is silently wasted. Such mistakes should stop the load and be reported at the offending value, or at the id of the extra record. Zero attributes and armour of exactly 0 or 1 stay valid, and a kind without a record is still reported as it is now.

HeroPrefabs::Read takes the four attributes straight from record.Int and the armour straight from record.Float. Those calls report a field that is missing or has the wrong type, but nothing in these lines looks at the number itself. HeroPrefabs::Check has a similar gap: for each HeroType it uses std::none_of to ask whether any record names the kind. That finds a kind with no record, but it cannot tell one record from two.

Both gaps matter because the data is written by hand. The record's armour is the absorbed share of each hit, so someone who thinks in percent can easily type 35 where 0.35 is meant. The combat code then probably absorbs far more than the whole hit, and the author has to work back from odd battles to a data file. A duplicate is just as quiet. RegisterAll registers every record under Name(hero.kind), so two records of one kind share a prefab name. Whichever one the registry keeps, the other has no effect.

I want the number checks in Read, because the DataRecord is still at hand there. record.ValueOf(field) gives the exact value, so the report points at the number and not merely at the record. Doing this in Check would be weaker: the stored Record keeps a DataName for its id only, so a bad armour could be reported no closer than that id. Clamping the values is the other option, but it would hide the typo. Four attributes share one rule, so a small helper that reads and tests a named field keeps Read as flat as it is now. Armour gets a helper of its own, because its range has an upper end.

The bounds are deliberately loose. Zero is allowed for an attribute, since a hero may simply have none of it, and both ends of the armour range are allowed because absorbing nothing or everything is still a share. I set no upper limit on attributes, as nothing in the data format suggests one. A missing or mistyped field reads as zero after its own report, and zero lies inside both ranges, so it cannot cause a second, misleading message. The helpers also test record.failed() before reporting, as the class check in Read does.

Take "armour": 35 as an example. At present hero.armour becomes 35.0f and Read ends without a complaint. With the range test, 35.0f is greater than 1.0f, so the load fails at that value with "armour must be from 0 to 1". Likewise, "strength": -5 is now stored as -5, and afterwards it is reported as "strength must not be negative". An armour of 1 gives the same stored value and no report in both cases.

Duplicates belong in Check, which sees all the records together. For each record I search the ones before it for the same kind, and I report the later record at its id. With two Hero1 records and one for each other kind, Check currently finds nothing wrong in its kind loop. With the new loop it reports second hero record "Hero1" at the second one. I put this loop after the search for missing kinds on purpose. If Hero4 was turned into another Hero1 by mistake, the report is still no hero record "Hero4", because DataErrors holds the first fault.

One shift in behaviour is worth knowing. A record with a negative strength and a missing armour is reported for the strength, since that is read first, whereas today the missing armour is the fault. That fits the rule that a load reports the first fault it finds. I still have to check that the shipped hero records lie within these ranges, which the description of armour as a share makes probable. The comments on Read and Check at the top of the file and above Check need to match the wider checks.

Tests should pin down -1 and 0 for an attribute, and for armour a value just below 0, exactly 0, exactly 1 and a value above 1. For the failing values they should look at the reported position as well as the text. Two records of one kind should fail at the second id, and a set that both lacks one kind and repeats another should still report the missing kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero prefabs and the projectiles they fire from hero records. Read stores a record
- * and checks its id and class name; Check compares the records with the skeletons and the hero
- * kinds. RegisterAll then registers a builder per record, chosen by class name from kHeroClasses.
+ * and checks its id, class name and the range of its numbers; Check compares the records with the
+ * skeletons and the hero kinds and refuses a second record of a kind. RegisterAll then registers a
+ * builder per record, chosen by class name from kHeroClasses.
  * Each class builder calls BuildRoot for the shared object, statistics and parts, then adds what
  * its own class needs. The builders refer to records inside ContentData, which must stay in place
  * after registration.
@@ -225,6 +226,23 @@
     return nullptr;
 }
 
+// Reads a base attribute, which may be zero but not negative. A field that is missing or of the
+// wrong type is reported by the read itself and gives zero, which passes the test here.
+int ReadAttribute(DataRecord& record, std::string_view field) {
+    const int value = record.Int(field);
+    if (value < 0 && !record.failed())
+        record.Fail(record.ValueOf(field), std::string(field) + " must not be negative");
+    return value;
+}
+
+// Reads a share of a whole, so 0.35 stands for 35 percent; both 0 and 1 are allowed.
+float ReadShare(DataRecord& record, std::string_view field) {
+    const float share = record.Float(field);
+    if ((share < 0.0f || share > 1.0f) && !record.failed())
+        record.Fail(record.ValueOf(field), std::string(field) + " must be from 0 to 1");
+    return share;
+}
+
 }  // namespace
 
 void HeroPrefabs::Read(DataRecord& record, ContentData& data) {
@@ -243,16 +261,17 @@
         record.Fail(record.ValueOf("class"), "unknown class \"" + hero.className + "\"");
     hero.displayName = record.String("displayName");
     hero.role = record.String("role");
-    hero.strength = record.Int("strength");
-    hero.agility = record.Int("agility");
-    hero.intellect = record.Int("intellect");
-    hero.vitality = record.Int("vitality");
-    hero.armour = record.Float("armour");
-}
-
-// Checks both directions: each record needs skeleton data, and each HeroType needs at least one
-// record. The first error is reported at the record's id, the second against the data folder,
-// since there is no record to point to.
+    hero.strength = ReadAttribute(record, "strength");
+    hero.agility = ReadAttribute(record, "agility");
+    hero.intellect = ReadAttribute(record, "intellect");
+    hero.vitality = ReadAttribute(record, "vitality");
+    // The share of each hit that the armour absorbs.
+    hero.armour = ReadShare(record, "armour");
+}
+
+// Checks both directions: each record needs skeleton data, and each HeroType needs exactly one
+// record. A missing skeleton and a second record of a kind are reported at the record's id, a
+// missing record against the data folder, since there is no record to point to.
 void HeroPrefabs::Check(ContentData& data, DataErrors& errors) {
     for (const Record& hero : data.heroes)
         if (!SkeletonTable::FindIn(data, HeroSkeletons::Name(hero.kind)))
@@ -262,6 +281,12 @@
         if (std::none_of(data.heroes.begin(), data.heroes.end(), named))
             errors.Fail(data.folder, "no hero record \"" + std::string(kind.name) + "\"");
     }
+    // After the missing kinds, so that a kind without a record is the fault reported first.
+    for (auto hero = data.heroes.begin(); hero != data.heroes.end(); ++hero) {
+        const auto sameKind = [&hero](const Record& earlier) { return earlier.kind == hero->kind; };
+        if (std::any_of(data.heroes.begin(), hero, sameKind))
+            hero->id.Fail(errors, "second hero record \"" + hero->id.name + "\"");
+    }
 }
 
 std::string HeroPrefabs::Name(HeroType kind) {
@@ -274,6 +299,7 @@
     RegisterProjectile(magicBolt, false);
     RegisterProjectile(stunBolt, false);
     RegisterProjectile(starBolt, false);
+    // Check has refused a second record of a kind, so each prefab name comes up once.
     for (const Record& hero : ContentData::Current().heroes) {
         // The entry lies in a constant table, so the pointer stays valid for the builder. The
         // builder uses it without a null test and relies on Read having refused unknown classes.
